Several main menu sprites are built from parts that have to meet: a note's stems and beam, a gift's ribbon and lid, a day tile and its cover. Today each part carries its own copy of the shared position, so adjusting one means finding and adjusting the others by hand. The music note already shows the result, because its left stem sticks out above the beam. Make the calendar, note, speaker, bell, switch, television, gift and day sprites keep their parts together when a main part is moved, and have the note's beam cover both stem tops. Apart from the note, the pictures should look as they do now.

The painters in question place nearly every part by its own offset from the centre `o`. That is fine for a part that stands alone, but many of these parts must touch, cover or follow another one. The relation then exists only as matching numbers and, at best, a comment. The comment on `note` says that moving a head means moving its stem and the beam too, the one in `giftBadge` says the ribbon has to follow both lid and box, and `sprite_day_cover` tells the reader to change it together with `sprite_day_bg`.

The note shows that such numbers do not stay right by themselves. Its comment claims that the slanted beam covers the tops of both stems. The left stem ends at -0.55 r, at x = -0.24 r. The beam's upper edge runs from (-0.3 r, -0.5 r) to (0.72 r, -0.78 r), so at the stem's x it lies at about -0.516 r. The end of the stem's centre line is therefore above the beam, and the stem's width adds more on top of that.

With `o` at (32, 32) and `r` at 29, the left stem's centre line ends at y = 16.05, while the beam's upper edge at that x is at about 17.02. The stem is 0.12 r wide, which is 3.48 units. If `S::segment` rounds its ends at half that width, as it probably does, the tip reaches about 14.3, so a bump of roughly 2.7 units shows above the beam. The right stem ends at -0.7 r, where the beam's upper edge is at about -0.764 r, so that one is covered.

I could simply lower the left stem's number, but the next adjustment of a head or of the beam would bring the same kind of fault back. I prefer to let the two heads place the whole note. Each stem stands 0.21 r to the right of its head's centre, which gives the present -0.24 r and 0.66 r. The beam's ends lie half a stem width outside the stems, which gives the present -0.3 r and 0.72 r.

Each stem then ends halfway down the beam's outer end on its side. For the same `o` and `r`, the left stem's centre line ends at -0.36 r, so at y = 21.56, and half a stem width above that is 19.82. Both are well below the beam's upper edge at 17.02, so the beam covers the tip. The right stem ends at -0.64 r, also inside the beam, and its visible outline stays as it is.

The same idea fits the other painters, with a different main part in each. In `giftBadge` it is the lid: the box hangs from it, the ribbon runs from the lid's top to the box's bottom, and the bow sits 0.12 r above the lid. In `television` it is the case: the aerials meet on its top edge, the screen is inset from it by 0.18 r and 0.17 r, and the play mark takes the middle of the screen.

For `speaker` the shared place is the middle of the cone's front edge. The value r * 0.05f is written four times there, twice for the cone and twice for the rings, and the clipping rectangle is a fifth number that depends on it. Naming that point `front` lets the waves and the rectangle follow the cone. The two rings differ only in radius, so a short loop paints them.

In `bell` the circle and the rectangle below it must share a centre height and a half width, otherwise the dome gets a step. The rim and the knob on top have to touch that dome, and the clapper has to touch the rim. I take the knob from the crown of the dome, and the dome's lower end and the clapper from the rim. In `calendar` the page's top edge, which already places the header, now also places the binder rings, so raising the page no longer leaves the rings behind.

The toggle's arithmetic is all relative to the canvas, but the track's face is spelled out several times and the knob's height is a separate `h / 2 - 1.5f` that has to be explained in a comment. With `lo` at (1, 1) and `hi` at (w - 1, h - 4), the middle is (lo.y + hi.y) / 2. On a 120 x 56 canvas that is (1 + 52) / 2 = 26.5, the value the present expression gives. The knob's radius becomes `corner - 4`, which is 26 - 4 = 22, also as before.

The day sprites are the one case where the relation crosses two sprites. The tile's face and the cover both use the rectangle from (1, 1) to (79, 76) with corner radius 16, written out in two separate lambdas. A tile resized alone would show light edges around its cover. I put the rectangle and the radius in constants beside a small function that returns the shape, and both painters use it. The tile's shadow and rim are offset from the same constants, so they still come out at (1, 3) to (79, 79) and at (2, 2) to (78, 75).

I considered a general layout helper, such as a type that attaches one part to another, and decided against it. Each symbol has only a handful of relations, and they differ in kind: a shared edge here, a middle there. Named local values say this directly, and the painters keep the form they have, with fills in layering order. Only the day tile needs something at namespace scope, because two sprites share it.

The order of the fills has to stay, since later ones cover earlier ones. The gift's box is still painted before the lid, the aerials before the case, and the note's beam after its stems. The sprite names, sizes and nine-slice borders are unchanged as well. That matters because the main menu, the team management screen and the shop all install this atlas, and sprites are looked up by name.

Some coordinates now come from a sum of two offsets where one product stood before, for instance -0.55 r + 0.17 r in place of -0.38 r for the top of the screen. In float this can differ in the last digits, far below anything visible on an edge that is softened over one image pixel. The tile, its cover and the toggle use small values that float holds exactly, so those have the same coordinates as today. The comments that ask for joint changes by hand become false, so I rewrite them to say which part places the others.

A test should pin down the note first: draw it, and check that the pixels just above the beam's upper edge at the left stem's x are transparent, while the middle of the beam there is opaque. A second useful check compares `sprite_day_cover` with `sprite_day_bg`, whose face must be covered everywhere and whose shadow strip below y = 76 must stay clear. For the remaining sprites, a comparison with today's pictures should allow a difference of one step per channel, to leave room for the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu's sprites from code and packs them into one atlas. The small functions at
  * the top each paint one symbol around a centre o, scaled by a radius r, with y growing downwards;
- * later fills cover earlier ones, so their order is the layering. definitions() ties these
+ * later fills cover earlier ones, so their order is the layering. Where parts have to meet, a
+ * painter names the main part's edges once and places the others from them. definitions() ties these
  * painters to sprite names and sizes, and both build() and spriteNames() read that list. install()
  * registers build() with UiArt, which gives the density to draw at.
  */
@@ -44,14 +45,18 @@
 
 void calendar(S& c, V2 o, float r) {
     const V2 lo = o + V2(-r * 0.72f, -r * 0.55f), hi = o + V2(r * 0.72f, r * 0.72f);
-    c.fill(S::roundRect(lo + V2(0, 3), hi + V2(0, 3), r * 0.14f), withAlpha(kInk, 0.35f));
-    c.fill(S::roundRect(lo, hi, r * 0.14f), S::vertical(lo.y, hi.y, kWhite, rgb(215, 225, 240)));
+    const float corner = r * 0.14f, headerEnd = lo.y + r * 0.36f;
+    const auto page = S::roundRect(lo, hi, corner);
+    c.fill(S::roundRect(lo + V2(0, 3), hi + V2(0, 3), corner), withAlpha(kInk, 0.35f));
+    c.fill(page, S::vertical(lo.y, hi.y, kWhite, rgb(215, 225, 240)));
     // The red header is the page shape cut by a square-cornered strip, so its top corners follow
     // the page's rounding while its lower edge stays straight.
-    c.fill(S::intersect(S::roundRect(lo, hi, r * 0.14f), S::roundRect(lo, V2(hi.x, lo.y + r * 0.36f), 0)),
-           S::vertical(lo.y, lo.y + r * 0.36f, rgb(255, 110, 90), rgb(220, 50, 50)));
+    c.fill(S::intersect(page, S::roundRect(lo, V2(hi.x, headerEnd), 0)),
+           S::vertical(lo.y, headerEnd, rgb(255, 110, 90), rgb(220, 50, 50)));
+    // The two binder rings straddle the page's top edge.
     for (float x : {-0.38f, 0.38f}) {
-        c.fill(S::roundRect(o + V2(r * x - r * 0.07f, -r * 0.75f), o + V2(r * x + r * 0.07f, -r * 0.38f), 3),
+        const V2 ring(o.x + r * x, lo.y);
+        c.fill(S::roundRect(ring + V2(-r * 0.07f, -r * 0.2f), ring + V2(r * 0.07f, r * 0.17f), 3),
                rgb(60, 70, 90));
     }
     for (int row = 0; row < 2; ++row) {
@@ -96,53 +101,76 @@
            rgb(255, 150, 30));
 }
 
-// Each stem stands just inside the right edge of its head: the left head ends at -0.45 r + 0.24 r
-// = -0.21 r and its stem is at -0.24 r. The slanted beam covers the tops of both stems, so moving
-// a head means moving its stem and the beam too.
+// The two heads place the whole note: each stem stands on its head and the slanted beam joins the
+// stems, so moving a head takes its stem and its end of the beam along.
 void note(S& c, V2 o, float r, C4 colour) {
-    c.fill(S::circle(o + V2(-r * 0.45f, r * 0.5f), r * 0.24f), colour);
-    c.fill(S::circle(o + V2(r * 0.45f, r * 0.35f), r * 0.24f), colour);
-    c.fill(S::segment(o + V2(-r * 0.24f, r * 0.5f), o + V2(-r * 0.24f, -r * 0.55f), r * 0.12f), colour);
-    c.fill(S::segment(o + V2(r * 0.66f, r * 0.35f), o + V2(r * 0.66f, -r * 0.7f), r * 0.12f), colour);
-    c.fill(S::polygon({o + V2(-r * 0.3f, -r * 0.5f), o + V2(r * 0.72f, -r * 0.78f),
-                       o + V2(r * 0.72f, -r * 0.5f), o + V2(-r * 0.3f, -r * 0.22f)}),
-           colour);
+    const V2 leftHead = o + V2(-r * 0.45f, r * 0.5f), rightHead = o + V2(r * 0.45f, r * 0.35f);
+    const float headRadius = r * 0.24f, stemWidth = r * 0.12f;
+    // A stem's middle lies 0.03 r inside the right edge of its head.
+    const V2 toStem(r * 0.21f, 0);
+    const V2 leftFoot = leftHead + toStem, rightFoot = rightHead + toStem;
+    // The ends of the beam's upper edge, flush with the outer sides of the stems.
+    const V2 beamLeft(leftFoot.x - stemWidth / 2, leftFoot.y - r);
+    const V2 beamRight(rightFoot.x + stemWidth / 2, rightFoot.y - r * 1.13f);
+    const V2 beamDepth(0, r * 0.28f);
+    c.fill(S::circle(leftHead, headRadius), colour);
+    c.fill(S::circle(rightHead, headRadius), colour);
+    // The stems stop halfway down the beam's ends, so the beam covers both of their tops.
+    c.fill(S::segment(leftFoot, V2(leftFoot.x, beamLeft.y + beamDepth.y / 2), stemWidth), colour);
+    c.fill(S::segment(rightFoot, V2(rightFoot.x, beamRight.y + beamDepth.y / 2), stemWidth), colour);
+    c.fill(S::polygon({beamLeft, beamRight, beamRight + beamDepth, beamLeft + beamDepth}), colour);
 }
 
 void speaker(S& c, V2 o, float r, C4 colour) {
-    c.fill(S::roundRect(o + V2(-r * 0.8f, -r * 0.25f), o + V2(-r * 0.4f, r * 0.25f), 2), colour);
-    c.fill(S::polygon({o + V2(-r * 0.45f, -r * 0.25f), o + V2(r * 0.05f, -r * 0.7f),
-                       o + V2(r * 0.05f, r * 0.7f), o + V2(-r * 0.45f, r * 0.25f)}),
+    // The middle of the cone's front edge; the sound waves spread from it.
+    const V2 front = o + V2(r * 0.05f, 0);
+    // Half the height of the box, which is also the cone's at its back, and of the cone's front.
+    const float neck = r * 0.25f, mouth = r * 0.7f;
+    // The cone starts a little inside the box, so no gap shows between them.
+    const float boxEnd = o.x - r * 0.4f, coneBack = boxEnd - r * 0.05f;
+    c.fill(S::roundRect(o + V2(-r * 0.8f, -neck), V2(boxEnd, o.y + neck), 2), colour);
+    c.fill(S::polygon({V2(coneBack, o.y - neck), front - V2(0, mouth), front + V2(0, mouth),
+                       V2(coneBack, o.y + neck)}),
            colour);
     // Both sound waves are full rings centred on the cone's front edge; this rectangle keeps only
     // the part to the right of it, leaving arcs.
-    const auto right = S::roundRect(o + V2(r * 0.15f, -r), o + V2(r * 1.2f, r), 0);
-    c.fill(S::intersect(S::ring(o + V2(r * 0.05f, 0), r * 0.35f, r * 0.1f), right), colour);
-    c.fill(S::intersect(S::ring(o + V2(r * 0.05f, 0), r * 0.65f, r * 0.1f), right), colour);
+    const auto right = S::roundRect(front + V2(r * 0.1f, -r), front + V2(r * 1.15f, r), 0);
+    for (float radius : {0.35f, 0.65f}) {
+        c.fill(S::intersect(S::ring(front, r * radius, r * 0.1f), right), colour);
+    }
 }
 
 void bell(S& c, V2 o, float r, C4 colour) {
+    const V2 crown = o + V2(0, -r * 0.15f);
+    const float half = r * 0.5f;
+    const V2 rimLo = o + V2(-r * 0.75f, r * 0.4f), rimHi = o + V2(r * 0.75f, r * 0.58f);
     // The rectangle is as wide as the circle and starts at the height of its centre, so the round
-    // top runs into straight sides without a step.
-    const auto dome = S::unite(S::circle(o + V2(0, -r * 0.15f), r * 0.5f),
-                               S::roundRect(o + V2(-r * 0.5f, -r * 0.15f), o + V2(r * 0.5f, r * 0.45f), 0));
+    // top runs into straight sides without a step. It ends inside the rim.
+    const auto dome =
+        S::unite(S::circle(crown, half),
+                 S::roundRect(crown - V2(half, 0), V2(crown.x + half, rimLo.y + r * 0.05f), 0));
     c.fill(dome, colour);
-    c.fill(S::roundRect(o + V2(-r * 0.75f, r * 0.4f), o + V2(r * 0.75f, r * 0.58f), r * 0.08f), colour);
-    c.fill(S::circle(o + V2(0, r * 0.72f), r * 0.15f), colour);
-    c.fill(S::circle(o + V2(0, -r * 0.72f), r * 0.1f), colour);
+    c.fill(S::roundRect(rimLo, rimHi, r * 0.08f), colour);
+    // The clapper hangs from the rim and the knob sits on the dome; each is set closer than its
+    // own radius, so it overlaps what it touches.
+    c.fill(S::circle(V2(o.x, rimHi.y + r * 0.14f), r * 0.15f), colour);
+    c.fill(S::circle(crown - V2(0, half + r * 0.07f), r * 0.1f), colour);
 }
 
 // Sized from the canvas, so the on and off sprites differ only in colour and knob position.
 void toggle(S& c, bool on) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const C4 base = on ? kGreen : rgb(120, 130, 148);
-    c.fill(S::roundRect({1, 3}, {w - 1, h - 1}, h / 2 - 1), withAlpha(kInk, 0.5f));
-    c.fill(S::roundRect({1, 1}, {w - 1, h - 4}, h / 2 - 2), S::vertical(1, h - 4, shade(base, 0.75f), base));
-    c.fill(S::outline(S::roundRect({2, 2}, {w - 2, h - 5}, h / 2 - 3), 2), withAlpha(kWhite, 0.45f));
-    const float kr = h / 2 - 6;
-    // The track's face spans y from 1 to h - 4, so its middle is h / 2 - 1.5. On a 120 x 56 canvas
-    // the knob has radius 22 and sits at (92, 26.5) when on and (28, 26.5) when off.
-    const V2 k(on ? w - h / 2 : h / 2, h / 2 - 1.5f);
+    // The track's face; its shadow, its rim and the knob's height and size all come from it.
+    const V2 lo(1, 1), hi(w - 1, h - 4);
+    const float corner = h / 2 - 2;
+    c.fill(S::roundRect(lo + V2(0, 2), hi + V2(0, 3), corner + 1), withAlpha(kInk, 0.5f));
+    c.fill(S::roundRect(lo, hi, corner), S::vertical(lo.y, hi.y, shade(base, 0.75f), base));
+    c.fill(S::outline(S::roundRect(lo + V2(1), hi - V2(1), corner - 1), 2), withAlpha(kWhite, 0.45f));
+    const float kr = corner - 4;
+    // On a 120 x 56 canvas the knob has radius 22 and sits at (92, 26.5) when on and (28, 26.5)
+    // when off.
+    const V2 k(on ? w - h / 2 : h / 2, (lo.y + hi.y) / 2);
     c.fill(S::circle(k + V2(0, 2), kr), withAlpha(kInk, 0.45f));
     c.fill(S::circle(k, kr), S::vertical(k.y - kr, k.y + kr, kWhite, rgb(205, 215, 230)));
 }
@@ -157,31 +185,45 @@
     c.fill(S::segment(o + V2(-r * 0.1f, r * 0.38f), o + V2(r * 0.5f, -r * 0.4f), r * 0.16f), kWhite);
 }
 
-// The aerials are painted first and meet on the top edge of the case, which then covers their
-// lower ends.
+// The case places the rest: the aerials stand on it, the screen is set into it and the play mark
+// sits at the middle of the screen.
 void television(S& c, V2 o, float r) {
-    c.fill(S::segment(o + V2(-r * 0.35f, -r * 0.85f), o + V2(0, -r * 0.55f), r * 0.07f), rgb(220, 225, 235));
-    c.fill(S::segment(o + V2(r * 0.35f, -r * 0.85f), o + V2(0, -r * 0.55f), r * 0.07f), rgb(220, 225, 235));
-    c.fill(S::roundRect(o + V2(-r * 0.9f, -r * 0.55f), o + V2(r * 0.9f, r * 0.75f), r * 0.2f),
-           S::vertical(o.y - r * 0.55f, o.y + r * 0.75f, rgb(70, 80, 110), rgb(30, 36, 60)));
-    c.fill(S::roundRect(o + V2(-r * 0.72f, -r * 0.38f), o + V2(r * 0.72f, r * 0.58f), r * 0.1f),
-           S::vertical(o.y - r * 0.38f, o.y + r * 0.58f, rgb(90, 200, 255), rgb(30, 110, 220)));
-    c.fill(S::polygon(
-               {o + V2(-r * 0.2f, -r * 0.15f), o + V2(r * 0.32f, r * 0.1f), o + V2(-r * 0.2f, r * 0.35f)}),
+    const V2 caseLo = o + V2(-r * 0.9f, -r * 0.55f), caseHi = o + V2(r * 0.9f, r * 0.75f);
+    const V2 frame(r * 0.18f, r * 0.17f);
+    const V2 screenLo = caseLo + frame, screenHi = caseHi - frame;
+    // The aerials are painted first and meet on the top edge of the case, which then covers their
+    // lower ends.
+    const V2 foot(o.x, caseLo.y);
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill(S::segment(foot + V2(side * r * 0.35f, -r * 0.3f), foot, r * 0.07f), rgb(220, 225, 235));
+    }
+    c.fill(S::roundRect(caseLo, caseHi, r * 0.2f),
+           S::vertical(caseLo.y, caseHi.y, rgb(70, 80, 110), rgb(30, 36, 60)));
+    c.fill(S::roundRect(screenLo, screenHi, r * 0.1f),
+           S::vertical(screenLo.y, screenHi.y, rgb(90, 200, 255), rgb(30, 110, 220)));
+    const V2 middle = (screenLo + screenHi) / 2.0f;
+    c.fill(S::polygon({middle + V2(-r * 0.2f, -r * 0.25f), middle + V2(r * 0.32f, 0),
+                       middle + V2(-r * 0.2f, r * 0.25f)}),
            kWhite);
 }
 
 void giftBadge(S& c, V2 o, float r) {
     c.fill(S::star(o, r, r * 0.78f, 14), S::vertical(o.y - r, o.y + r, rgb(255, 110, 90), rgb(210, 30, 60)));
-    const V2 lo = o + V2(-r * 0.5f, -r * 0.18f), hi = o + V2(r * 0.5f, r * 0.55f);
-    c.fill(S::roundRect(lo, hi, r * 0.08f), S::vertical(lo.y, hi.y, rgb(190, 140, 255), rgb(110, 50, 210)));
-    c.fill(S::roundRect(o + V2(-r * 0.58f, -r * 0.38f), o + V2(r * 0.58f, -r * 0.12f), r * 0.06f),
-           S::vertical(o.y - r * 0.38f, o.y - r * 0.12f, rgb(210, 170, 255), rgb(140, 80, 230)));
-    // The ribbon spans from the top of the lid to the bottom of the box, so it has to follow both.
-    // The two rings above it form the bow and just touch the lid.
-    c.fill(S::roundRect(o + V2(-r * 0.1f, -r * 0.38f), o + V2(r * 0.1f, r * 0.55f), 2), kGold);
-    c.fill(S::ring(o + V2(-r * 0.2f, -r * 0.5f), r * 0.13f, r * 0.07f), kGold);
-    c.fill(S::ring(o + V2(r * 0.2f, -r * 0.5f), r * 0.13f, r * 0.07f), kGold);
+    const V2 lidLo = o + V2(-r * 0.58f, -r * 0.38f), lidHi = o + V2(r * 0.58f, -r * 0.12f);
+    // The box is a little narrower than the lid and starts above the lid's lower edge, so the lid,
+    // painted after it, covers its top.
+    const V2 boxLo(lidLo.x + r * 0.08f, lidHi.y - r * 0.06f);
+    const V2 boxHi(lidHi.x - r * 0.08f, o.y + r * 0.55f);
+    c.fill(S::roundRect(boxLo, boxHi, r * 0.08f),
+           S::vertical(boxLo.y, boxHi.y, rgb(190, 140, 255), rgb(110, 50, 210)));
+    c.fill(S::roundRect(lidLo, lidHi, r * 0.06f),
+           S::vertical(lidLo.y, lidHi.y, rgb(210, 170, 255), rgb(140, 80, 230)));
+    // The ribbon spans from the top of the lid to the bottom of the box. The two rings above it
+    // form the bow and just touch the lid.
+    c.fill(S::roundRect(V2(o.x - r * 0.1f, lidLo.y), V2(o.x + r * 0.1f, boxHi.y), 2), kGold);
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill(S::ring(V2(o.x + side * r * 0.2f, lidLo.y - r * 0.12f), r * 0.13f, r * 0.07f), kGold);
+    }
 }
 
 void clockFace(S& c, V2 o, float r) {
@@ -223,6 +265,30 @@
     c.fill(S::roundRect({10, h * 0.72f}, {w - 10, h * 0.86f}, 4), band);
     c.fill(S::star(V2(w * 0.2f, h * 0.14f + 6), 7, 3), withAlpha(kWhite, 0.8f));
     c.fill(S::star(V2(w * 0.8f, h * 0.2f + 6), 5, 2), withAlpha(kWhite, 0.7f));
+}
+
+// The face of a calendar day on its 80 x 80 canvas. The tile and the cover of a day gone by are
+// both drawn from these values, so the cover always fits the tile.
+const V2 kDayLo(1, 1), kDayHi(79, 76);
+constexpr float kDayCorner = 16;
+
+S::Sdf dayFace() {
+    return S::roundRect(kDayLo, kDayHi, kDayCorner);
+}
+
+void dayTile(S& c) {
+    // The shadow reaches 3 units further down than the face, so a strip of it stays visible under
+    // the tile.
+    c.fill(S::roundRect(kDayLo + V2(0, 2), kDayHi + V2(0, 3), kDayCorner), withAlpha(kInk, 0.3f));
+    c.fill(dayFace(), S::vertical(kDayLo.y, kDayHi.y, kWhite, rgb(214, 226, 244)));
+    // The rim runs 1 unit inside the face's edge.
+    c.fill(S::outline(S::roundRect(kDayLo + V2(1), kDayHi - V2(1), kDayCorner - 1), 2),
+           withAlpha(rgb(120, 150, 200), 0.6f));
+}
+
+// Covers the face alone and leaves the tile's shadow as it is.
+void dayCover(S& c) {
+    c.fill(dayFace(), withAlpha(kInk, 0.62f));
 }
 
 // The list behind both the atlas and the name query. Each entry holds a name, a size and a
@@ -268,14 +334,7 @@
     d.push_back({"sprite_switch_off", 120, 56, {}, [](S& c) { toggle(c, false); }});
 
     // Calendar days: a light tile, today's gold frame and the dark cover of a day gone by.
-    d.push_back(
-        {"sprite_day_bg", 80, 80, {24, 24, 24, 24}, [](S& c) {
-             // The shadow reaches down to 79 and the tile only to 76, so a strip of 3 units stays
-             // visible under the tile.
-             c.fill(S::roundRect({1, 3}, {79, 79}, 16), withAlpha(kInk, 0.3f));
-             c.fill(S::roundRect({1, 1}, {79, 76}, 16), S::vertical(1, 76, kWhite, rgb(214, 226, 244)));
-             c.fill(S::outline(S::roundRect({2, 2}, {78, 75}, 15), 2), withAlpha(rgb(120, 150, 200), 0.6f));
-         }});
+    d.push_back({"sprite_day_bg", 80, 80, {24, 24, 24, 24}, dayTile});
     d.push_back({"sprite_day_today", 80, 80, {26, 26, 26, 26}, [](S& c) {
                      // Four outlines along the same path get narrower (7, 5.5, 4, 2.5) and more
                      // opaque (0.25 up to 0.85), which builds a glow that is strongest in the
@@ -286,11 +345,7 @@
                                 withAlpha(kGold, 0.25f + i * 0.2f));
                      }
                  }});
-    d.push_back({"sprite_day_cover", 80, 80, {24, 24, 24, 24}, [](S& c) {
-                     // Same rectangle and corner radius as the face of sprite_day_bg, so the cover
-                     // fits it exactly; change both together.
-                     c.fill(S::roundRect({1, 1}, {79, 76}, 16), withAlpha(kInk, 0.62f));
-                 }});
+    d.push_back({"sprite_day_cover", 80, 80, {24, 24, 24, 24}, dayCover});
 
     d.push_back(
         {"sprite_package_normal", 128, 172, {}, [](S& c) { cardPack(c, kBlue, rgb(255, 255, 255)); }});
